The quick action sheet disables Speichern while the name or the prompt is blank, but it never says why. Someone who has filled in one field, or typed only spaces into it, sees a grey button and has to guess what is missing. The sheet should say in one line whether the name, the prompt or both are still needed, from the moment it opens and after every change to either field. Once both have content the line is empty. Pressing Enter in the name field should also move to the prompt when the prompt is all that is missing. The rules for saving stay as they are.

The button state comes from one place. `updateSaveButton` passes both field texts to `QuickActionOperations::canSave` and hands the result to `saveButton_->setEnabled`. The `textChanged` signals of both fields lead there, and the constructor calls it once at the end for the prefilled texts. The state is therefore always current. What gets lost is the reason, because `canSave` returns a single bool for two fields and nothing else in that function tells the user anything.

The gap matters most when a field looks filled but is not. The rule for `canSave` is that both fields need something besides blanks, so a name made of two spaces counts as missing although the cursor has visibly moved. The sheet is also opened with an empty prompt in normal use, as the recording window tests do, so a disabled Speichern is an ordinary starting state and not a rare one.

I want a short hint line between the prompt block and the buttons. That is where the user looks when the button does not react, and it leaves the two fields where they are. A tooltip on the disabled button would be smaller, but it only appears to someone who hovers over the button and waits. A message box is not possible without making the button clickable while the contents are invalid, which would change when saving is offered.

The hint must never disagree with the button. I could trim each text with `trimSpacesAndTabs` and test it for emptiness, but that would put a second copy of the rule into the dialog, and it could drift, for example over how line breaks are treated. Instead I ask `canSave` about one field at a time and pair that field with the text "x", which clearly counts as content. If the answer is false, the field under test is the cause. This relies on `canSave` judging each field independently, which is what its documented rule says.

Take the name "Commit" and an empty prompt. Under the present lines `canSave` returns false, Speichern is disabled and the user learns nothing more. Under the new lines the button is disabled by the same call. In addition `canSave("Commit", "x")` is true and `canSave("x", "")` is false, so only the prompt is marked blank and the hint reads "Zum Speichern fehlt noch der Prompt."

Now take a name of two spaces and the prompt "Fasse zusammen". Today the result is again just a disabled button, although both fields seem to be in use. With the change the name check fails and the prompt check passes, so the hint reads "Zum Speichern fehlt noch der Name." When both fields are blank, one combined sentence names both, which reads better than two messages. When neither is blank, `hintText` returns an empty string.

The label has to be reachable from `updateSaveButton`, and the class has no member for it. Adding one would mean touching the class declaration for something no caller needs. I give the label an object name and look it up with `findChild`, restricted to direct children, since it is parented to the dialog itself. The constructor creates the label before it connects the signals and before its own call to `updateSaveButton`, so the lookup always finds it. Both the creation and the lookup take the name from one small helper, so they cannot diverge through a typing error.

The line comes and goes while the user types, so I also have to think about the layout. If the label collapsed whenever its text became empty, the buttons could jump at the very moment Speichern becomes available. I therefore set the minimum height of the label to the height of its own font, which reserves one line permanently. Word wrap is on because the dialog has a fixed width, and a larger system font should wrap the sentence instead of clipping it.

Enter in the name field belongs to the same problem. With a name typed and no prompt, Enter presumably goes to a default button that is disabled, so nothing happens. I connect `returnPressed` and move the focus to `promptEditor_` in exactly that case. If the name itself is blank, the focus stays where it is, because the name is the first thing to fix and the hint already says so. If both fields are filled, the handler does nothing, and `QLineEdit` still lets the key travel on to the dialog, so saving with Enter is not affected. The key event continues to the dialog and not to the newly focused editor, so no stray line break lands in the prompt.

The signals and accessors that callers use are not involved. `name()` and `prompt()` return the same field texts as before, `cancelled` is still followed by `reject`, and `saved` by `accept`. The comment at the top describes what each change to a field triggers, so it has to mention the hint and the Enter behaviour. The comment on the first `updateSaveButton` call should say that this call also gives the hint its first text.

A test should open the sheet with both fields empty, with only a name, with only a prompt and with both filled, and compare the text of the `quickActionHint` label each time. It should then clear and refill a field to show that the hint follows later changes, and use a name of spaces to pin the blank rule. In each case an empty hint should coincide with an enabled `saveButton()`. For the keyboard part, a test should show the dialog, press Enter in the name field with an empty prompt, and check that the prompt editor has the focus, is still empty, and that `saved` was not emitted.

@@ -2,7 +2,9 @@
  * Builds a modal, fixed-width dialog with a name field, a prompt editor and Abbrechen and
  * Speichern buttons, filled from the constructor's arguments. Each edit of either field reruns
  * updateSaveButton, which asks QuickActionOperations::canSave whether the current name and prompt
- * may be saved. Speichern emits saved with both texts and then accepts. Abbrechen emits cancelled
+ * may be saved, and which makes a hint line name whatever is still blank. Enter in the name field
+ * moves on to the prompt while the prompt is all that is missing.
+ * Speichern emits saved with both texts and then accepts. Abbrechen emits cancelled
  * and then rejects, so listeners hear the outcome before the dialog finishes.
  */
 #include "ui/QuickActionEditorSheet.h"
@@ -27,6 +29,35 @@
     font.setPointSize(pointSize);
     l->setFont(font);
     return l;
+}
+
+// The name under which updateSaveButton finds the hint line that the constructor creates.
+QString hintObjectName() { return QStringLiteral("quickActionHint"); }
+
+// Which of the two fields keep Speichern disabled.
+struct BlankFields {
+    bool name;
+    bool prompt;
+};
+
+// Tests each field alone by pairing it with a text that counts as content. The answer comes from
+// the same canSave that enables Speichern, so hint and button cannot disagree.
+BlankFields blankFields(const QString& name, const QString& prompt)
+{
+    const QString filled = QStringLiteral("x");
+    return {!QuickActionOperations::canSave(name, filled), !QuickActionOperations::canSave(filled, prompt)};
+}
+
+// Says what is still missing; empty once both fields have content.
+QString hintText(const BlankFields& blank)
+{
+    if (blank.name && blank.prompt)
+        return QStringLiteral("Zum Speichern fehlen noch Name und Prompt.");
+    if (blank.name)
+        return QStringLiteral("Zum Speichern fehlt noch der Name.");
+    if (blank.prompt)
+        return QStringLiteral("Zum Speichern fehlt noch der Prompt.");
+    return QString();
 }
 
 } // namespace
@@ -61,6 +92,14 @@
     promptBlock->addWidget(promptEditor_);
     layout->addLayout(promptBlock);
 
+    // Starts empty; updateSaveButton fills it. The minimum height keeps one line reserved, so the
+    // buttons do not jump when the text disappears.
+    auto* hint = label(QString(), 11, this);
+    hint->setObjectName(hintObjectName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     cancelButton_ = new QPushButton(QStringLiteral("Abbrechen"), this);
     saveButton_ = new QPushButton(QStringLiteral("Speichern"), this);
@@ -73,6 +112,13 @@
 
     connect(nameField_, &QLineEdit::textChanged, this, &QuickActionEditorSheet::updateSaveButton);
     connect(promptEditor_, &QPlainTextEdit::textChanged, this, &QuickActionEditorSheet::updateSaveButton);
+    // Moves on only when the prompt is all that is missing. With both fields filled this does
+    // nothing, and the key goes on to the dialog.
+    connect(nameField_, &QLineEdit::returnPressed, this, [this] {
+        const BlankFields blank = blankFields(this->name(), this->prompt());
+        if (!blank.name && blank.prompt)
+            promptEditor_->setFocus();
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         emit cancelled();
         reject();
@@ -85,7 +131,7 @@
         accept();
     });
     // Runs once for the prefilled texts, because the textChanged connections fire only on later
-    // edits.
+    // edits. This also gives the hint its first text.
     updateSaveButton();
 }
 
@@ -96,5 +142,11 @@
 void QuickActionEditorSheet::updateSaveButton()
 {
     // Reads both fields fresh on each call, so the result reflects whichever field just changed.
-    saveButton_->setEnabled(QuickActionOperations::canSave(name(), prompt()));
+    const QString currentName = name();
+    const QString currentPrompt = prompt();
+    saveButton_->setEnabled(QuickActionOperations::canSave(currentName, currentPrompt));
+
+    // The constructor creates the hint before the first call, so the lookup always succeeds.
+    auto* hint = findChild<QLabel*>(hintObjectName(), Qt::FindDirectChildrenOnly);
+    hint->setText(hintText(blankFields(currentName, currentPrompt)));
 }
